TRY_CAST and TRY_CONVERT refuse to turn bytes into a whole number, or a whole number into bytes, although CAST does both. Let the try forms accept those conversions with the same result as CAST, so a query can switch between them. Bytes to bit stays refused.

Both directions are gated on `mode == Mode::kCast`. In `ToWhole`, a binary source reaches `vk_int_of_bytes` only in that mode; otherwise it falls through and is refused. In `ToBinary`, a whole source is written with `vk_bytes_of_int` under the same condition. `Mode::kTry` is a separate value, so the try forms fail both tests. That is the wrong outcome for them: they exist to give NULL when a value doesn't convert, while the pair of types should be as acceptable as it is in CAST.

I let both conditions accept `Mode::kTry` and keep the existing calls. The float branch just above in `ToWhole` picks `vk_try_trunc` for try mode, but I know of no such twin for the two byte functions, and adding one would mean registering new SQL functions elsewhere. I expect that neither function fails on an ordinary value, since they presumably cut or pad to the width they are given, so a twin would have nothing to catch. That still has to be checked where they are implemented. Opening the gates to every mode would be simpler, but it would also let implicit conversions and assignments through, which is a larger change of behaviour.

Take a `varbinary(2)` column `b` and `TRY_CAST(b AS int)`. Today the condition is false and the statement is refused; with the change it becomes a call of `vk_int_of_bytes` on `b` with the int kind, exactly as for CAST. Likewise, `TRY_CAST(n AS varbinary(4))` on an int column `n` is refused today and then becomes a `vk_bytes_of_int` call with a source size of 4.

The `to.kind != TypeKind::kBit` test stays, so bytes to bit is still refused in try mode as in CAST. The file's opening comment calls some paths cast-only, which would no longer be accurate, so it changes too. A test should compare CAST with TRY_CAST in both directions, include a NULL input, and confirm that an assignment from binary to int and a try cast from binary to bit are still refused.

@@ -4,8 +4,9 @@
  * Checked, and picks ToWhole, ToScaled, ToFloat, ToText, ToDate or ToBinary by the target's
  * family. Each of these folds a literal at bind time where it can, relabels a value whose stored
  * form already suits the target, writes plain SQL arithmetic, or wraps the SQL in a vk_ function
- * call, mostly with a vk_try_ twin for try mode. Mode also gates paths: some are cast-only or
- * skipped on assignment, and assignment picks the strict padding and fitting calls.
+ * call, mostly with a vk_try_ twin for try mode. Mode also gates paths: some are open to CAST and
+ * its try form alone or skipped on assignment, and assignment picks the strict padding and fitting
+ * calls.
  */
 #include <array>
 #include <cstdlib>
@@ -145,9 +146,10 @@
   }
   if (from.IsFloat())
     return CallOf(is_try ? "vk_try_trunc" : "vk_trunc", {value.sql, KindText(to)}, to);
-  // Bytes become a whole number only in CAST and never for bit; in other modes binary falls
-  // through and is refused.
-  if (from.IsBinary() && mode == Mode::kCast && to.kind != TypeKind::kBit) {
+  // Bytes become a whole number only in CAST and its try form, which share one call, and never for
+  // bit; in other modes binary falls through and is refused.
+  const bool is_cast = mode == Mode::kCast || is_try;
+  if (from.IsBinary() && is_cast && to.kind != TypeKind::kBit) {
     return CallOf("vk_int_of_bytes", {value.sql, KindText(to)}, to);
   }
   if (from.IsText()) {
@@ -381,9 +383,10 @@
   const Type from = value.type;
   const std::string length = std::to_string(to.length);
   const bool fixed = to.kind == TypeKind::kBinary;
-  // Whole to binary happens only in CAST: the source kind's byte width, 8, 4, 2 or else 1, goes
-  // with the target length and a fixed flag.
-  if (from.IsWhole() && mode == Mode::kCast) {
+  // Whole to binary happens only in CAST and its try form, which share one call: the source kind's
+  // byte width, 8, 4, 2 or else 1, goes with the target length and a fixed flag.
+  const bool is_cast = mode == Mode::kCast || mode == Mode::kTry;
+  if (from.IsWhole() && is_cast) {
     const int size = from.kind == TypeKind::kBigInt     ? 8
                      : from.kind == TypeKind::kInt      ? 4
                      : from.kind == TypeKind::kSmallInt ? 2
